The benchmark compares the undo journal with QUndoStack for many separate changes, but one edit of 10^4 to 10^6 changes is measured for the journal alone. Its time therefore has nothing to stand against, and it reports no bytes per change. Please give the single edit a QUndoStack counterpart of the same sizes, and report bytes per change for both. That figure should also count large allocations that malloc maps separately, so existing byte counts may rise slightly. The single-edit run should also fail when redo does not restore the last value, as it already does for undo.

The file's purpose is to set the undo journal against QUndoStack, and the registrations show where that stops. UndoJournal has UndoJournalQUndoStack beside it, while UndoJournalOneEdit, which runs from 10'000 to 1'000'000 changes, has no partner. A reader can see whether the journal's time grows linearly, but not whether it is good or bad compared with what Qt offers for the same job. The single edit also sets no bytes_per_change counter, so its memory cost is unknown.

Qt's natural equivalent of one edit with many changes is a macro: beginMacro, a push for each change, then endMacro. The stack then holds one command whose children are the pushed commands, and one undo or redo call replays them all. That mirrors the outer BeginUpdateRes and EndUpdate pair around the setX calls, after which one Undo and one Redo are enough. I reuse Value and SetValueCommand, so the commands are the same ones that the separate-changes comparison already pushes.

I could instead write one command that stores a vector of old values, but that would compare the journal with a hand-tuned structure rather than with QUndoStack. It would also change what a "change" means between the two sides. Another option is a parent QUndoCommand with children built by hand, but the macro is the public way to group pushes as they happen, and the journal's edit also records as it goes.

The byte count needs more care than copying the counter. heapInUse returns only uordblks from mallinfo2, and in glibc that field leaves out blocks obtained directly through mmap, which are counted in hblkhd. The journal keeps a block's items in a QVarLengthArray of pointers, and the macro probably keeps its children in a similar contiguous list. At 10^4 changes such an array needs 80,000 bytes, which is below glibc's initial mapping threshold of 128 KiB. At 10^5 changes it needs at least 800,000 bytes and can be mapped.

With the present heapInUse, that array could vanish from the result at the larger sizes, which would understate the cost by at least 8 bytes per change. It would also be unstable, because glibc raises the threshold after freeing a mapped block, so a later iteration may place the same array in the ordinary heap. Adding hblkhd to uordblks makes the result independent of where malloc puts the array. The function serves every byte measurement in the file, so figures for separate changes can rise too where a large array was mapped. I accept that because the new figure is the correct one, and both sides are measured the same way.

Inside UndoJournalOneEdit I take the starting heap size after the journal and the shape exist and before the edit opens, and I take the difference right after EndUpdate. The count then covers what the recorded edit holds, not the undo or redo that follows. The stack version measures at the same points: before beginMacro and after endMacro. The two mallinfo2 calls fall inside the timed region, but they happen once per iteration rather than once per change, so they should matter little at 10^4 changes and above.

There is also a gap in the existing single-edit run. It checks that shape.x() is 0 after Undo, but it calls Redo and ignores the outcome. If Redo left the value at 0 for 10'000 changes, the present lines would still report a time as if the work had been done. With the new check, shape.x() is compared with changes, so 0 against 10'000 skips the run with "redo did not restore the last value". A correct redo ends at 10'000 and passes, since the setters are replayed in an order that finishes with the last recorded value.

The new stack benchmark makes the same two checks on value.x. For 10'000 pushes the value is 10'000 when the macro closes, 0 after stack.undo() and 10'000 again after stack.redo(). SetValueCommand keeps the default id, so the stack does not merge neighbouring commands, and each change stays a separate child. That matters for the comparison, because merging would shrink the stack's work to almost nothing.

I register the new benchmark with the same multiplier, range, complexity fit and time unit as UndoJournalOneEdit, so the rows line up size by size. Existing benchmark names stay as they are, so any filter on them still selects the same runs, although a filter on the prefix UndoJournalOneEdit now also picks up the stack version. The comment at the top has to say that both kinds of run report bytes, since it currently ties the byte figure to the 10^5 separate changes only.

No separate test is called for, because the benchmark checks its own results. What those checks should pin down is that one undo returns the first value and one redo returns the last, at each size and on both sides. I would not assert a byte figure or a time ratio, since both depend on the allocator, the Qt version and the machine.

@@ -1,6 +1,6 @@
 // The undo journal against QUndoStack: 10^5 changes of a value recorded, all
-// undone and all redone again, and the bytes each change holds; and one edit of
-// 10^4 to 10^6 changes.
+// undone and all redone again; and one edit of 10^4 to 10^6 changes, undone and
+// redone as a whole. Both also report the bytes each change holds.
 
 #include "sx/base/Undos.h"
 
@@ -18,9 +18,12 @@
 
 constexpr int ChangeCount = 100'000;
 
+// The bytes of all live allocations. uordblks leaves out the blocks that malloc maps on their own, as it may do
+// with the pointer array of a large edit; hblkhd counts those.
 qint64 heapInUse()
 {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // A model object whose setter records the old value inside its own edit, as the figures do.
@@ -133,21 +136,60 @@
 void UndoJournalOneEdit(benchmark::State& state)
 {
     const int changes = int(state.range(0));
+    qint64 bytes = 0;
     for (auto _ : state) {
         TUndoJournal journal(INT_MAX);
         Shape shape(&journal);
+        const qint64 before = heapInUse();
         shape.BeginUpdateRes(QStringLiteral("Чтение фигуры"));
         for (int i = 1; i <= changes; ++i) {
             shape.setX(i);
         }
         shape.EndUpdate();
+        bytes = heapInUse() - before;
         journal.Undo();
         if (shape.x() != 0) {
             state.SkipWithError("undo did not restore the first value");
             return;
         }
         journal.Redo();
-    }
+        if (shape.x() != changes) {
+            state.SkipWithError("redo did not restore the last value");
+            return;
+        }
+    }
+    state.counters["bytes_per_change"] = double(bytes) / changes;
+    state.SetItemsProcessed(state.iterations() * changes);
+    state.SetComplexityN(changes);
+}
+
+// The same edit as a macro of QUndoStack: one command with N children.
+void UndoJournalOneEditQUndoStack(benchmark::State& state)
+{
+    const int changes = int(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QUndoStack stack;
+        Value value;
+        const qint64 before = heapInUse();
+        stack.beginMacro(QStringLiteral("Чтение фигуры"));
+        for (int i = 1; i <= changes; ++i) {
+            stack.push(new SetValueCommand(value, i));
+        }
+        stack.endMacro();
+        bytes = heapInUse() - before;
+        stack.undo();
+        if (value.x != 0) {
+            state.SkipWithError("undo did not restore the first value");
+            return;
+        }
+        stack.redo();
+        if (value.x != changes) {
+            state.SkipWithError("redo did not restore the last value");
+            return;
+        }
+    }
+    state.counters["bytes_per_change"] = double(bytes) / changes;
     state.SetItemsProcessed(state.iterations() * changes);
     state.SetComplexityN(changes);
 }
@@ -155,6 +197,11 @@
 BENCHMARK(UndoJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoJournalOneEdit)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoJournalQUndoStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoJournalOneEditQUndoStack)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
